The output names on a generator's command line are checked too loosely. `--moodle` takes any text, even an empty one or one such as `quiz/` that can only mean a folder. DIR is refused as `sets/..` but accepted as `sets/../`, and `/` is accepted too. The quiz file may also be given exactly the same name as DIR. Such mistakes should be usage errors as soon as the command line is read, because otherwise the user probably learns of them only after the variants are made. Names that work today, including `sets/`, must be taken as before.

The `moodleOption` case copies `optarg` into `given.moodleFile` and returns, with no look at the text. The seed, just above it, goes through `seedOf` and becomes a usage error when it is bad. An empty quiz name is easy to produce by accident, for example with `--moodle "$QUIZ"` in a script where the variable is unset. The optional then holds an empty string, which counts as a given quiz file, and opening it probably fails late in the run.

DIR does get a check, and its comment gives the reason: the finished set is renamed to that name, and a rename cannot target "." or "..". The condition compares the raw text, though, so a slash at the end defeats it. `sets/../` is not empty, is neither "." nor "..", and ends with neither "/." nor "/..", so it is accepted, although it means the same folder as the refused `sets/..`. The root folder `/` gets through in the same way, and it cannot be the target of a rename either.

Both checks need the same question answered: does the path end in a name of its own? I put that into `endsInNoName`, which drops the slashes at the end, takes what follows the last remaining slash, and answers true when this part is empty, "." or "..". For a path without a slash at its end, this gives the same answer as the present five comparisons. Adding more `ends_with` cases for "/./" and "/../" would be shorter, but it would still miss doubled slashes, and the quiz file would need its own copy of the list.

The two outputs differ in one respect. `sets/` is a normal way to write a folder, often left by shell completion, so DIR must go on accepting it. I also leave `given.folder` exactly as typed, because the generators may use that text in ways I would have to check first. For the quiz, a slash at the end asks for a folder where one file is wanted, so the `moodleOption` case refuses that as well. A name of "-" passes as it does now, since I have no reason to give it a meaning here.

The last case is `--moodle sets sets`, where one name would have to be both a file and a folder. This can only be seen once both are known, and `takeFolderOperand` is the right place because it must run after the last option. I compare the quiz name with DIR without its end slashes, so `--moodle sets sets/` is caught too. The comparison is of text only, so `./sets` against `sets` goes through. Normalising the paths lexically would catch that pair, but it can also treat two different places as one when a ".." follows a symbolic link, and refusing a valid command is worse than missing an odd one.

Two inputs show the difference. With `sets/../` as DIR, the present condition is false and the run goes on to the seed. With the new one, the slash is dropped, the last part is "..", and the user reads that DIR 'sets/../' names no folder that can be replaced. With `--moodle quiz/`, `moodleFile` becomes "quiz/" today, while the new case stops with the message that 'quiz/' names no file that can be written.

The slash handling relies on `find_last_not_of` returning `npos` for a path of slashes alone or an empty one. Adding 1 to `npos` wraps to 0, because the type is unsigned, so `substr` returns an empty view. That is intended, but it deserves a comment. The comment at the top of the file also needs a change, since `takeFolderOperand` will depend on the quiz file as well as on the seed.

Tests should pin down that `--moodle` refuses an empty name, `quiz/`, `.` and `..`, and still takes `quiz.xml` and `out/quiz.xml`. For DIR they should refuse `/`, `../`, `sets/./` and `sets/..//`, and accept `sets/` with `given.folder` still holding the slash. The clash needs `sets` against both `sets` and `sets/`, plus `sets.xml` against `sets` as a pair that passes. As `exitWithUsageError` ends the program with status 2, the refusals have to be tested by running a program or in a child process.

@@ -2,8 +2,9 @@
  * Turns command-line text into the checked values of setOptions. The number parsers refuse bad
  * text by returning nullopt, and takeSetOption() turns that into a usage error. takeSetOption()
  * handles one option at a time and reads getopt's optarg; takeFolderOperand() must run after the
- * last option, because it relies on optind and on knowing whether a seed was given. After that the
- * seed is set, so seedAndCount() can name the one really used.
+ * last option, because it relies on optind and on knowing whether a seed and a quiz file were
+ * given. After that the seed is set, so seedAndCount() can name the one really used. Both refuse an
+ * output whose name alone shows that it cannot be made, before any work is done for it.
  */
 #include "generator_options.h"
 
@@ -60,6 +61,20 @@
 
 std::string quoted(const char* argument) { return commandLine::quotedArgument(argument); }
 
+// The path without the slashes at its end: "sets//" gives "sets".
+std::string_view withoutEndSlashes(std::string_view path) {
+  // For slashes alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether the path ends in no name of its own: it is empty or slashes alone, or its last part is
+// "." or "..", with or without slashes after it.
+bool endsInNoName(std::string_view path) {
+  const std::string_view trimmed = withoutEndSlashes(path);
+  const std::string_view last = trimmed.substr(trimmed.find_last_of('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 void takeSetOption(int option, setOptions& given,
@@ -83,7 +98,14 @@
             description, "--seed: " + quoted(optarg) + " is not a number from 0 to 2^64 - 1");
       }
       return;
-    case moodleOption: given.moodleFile = optarg; return;
+    case moodleOption:
+      // A slash at the end asks for a folder, but the quiz is one file.
+      if (endsInNoName(optarg) || std::string_view(optarg).ends_with('/')) {
+        commandLine::exitWithUsageError(
+            description, "--moodle: " + quoted(optarg) + " names no file that can be written");
+      }
+      given.moodleFile = optarg;
+      return;
     case forceOption: given.force = true; return;
     default: commandLine::takeStandardOption(option, argc, argv, description);
   }
@@ -96,12 +118,17 @@
     commandLine::exitWithUsageError(description, "extra operand " + quoted(argv[optind + 1]));
   }
   given.folder = argv[optind];
-  // The finished set is renamed to this name, and a rename cannot target "." or "..", so "sets/.."
-  // is refused here, before a variant is made.
-  if (given.folder.empty() || given.folder == "." || given.folder == ".." ||
-      given.folder.ends_with("/.") || given.folder.ends_with("/..")) {
+  // The finished set is renamed to this name, and a rename cannot target "/", "." or "..", so
+  // "sets/.." and "sets/../" are refused here, before a variant is made. "sets/" is fine.
+  if (endsInNoName(given.folder)) {
     commandLine::exitWithUsageError(description, "DIR " + quoted(given.folder.c_str()) +
                                                      " names no folder that can be replaced");
+  }
+  // One name cannot be both the quiz file and the folder. Only the text is compared, so no valid
+  // pair is refused because of a symbolic link.
+  if (given.moodleFile && *given.moodleFile == withoutEndSlashes(given.folder)) {
+    commandLine::exitWithUsageError(description, "--moodle: " + quoted(given.moodleFile->c_str()) +
+                                                     " is also the folder DIR");
   }
   // Drawn only when --seed is absent, and stored so that the set can be made again from its
   // recorded options.
